ImageList_GetIcon takes a draw style but ignores it, so asking for a selected, focused or mask icon returns the plain one. ImageList_DrawEx likewise ignores ILD_IMAGE: a masked image still comes out with its transparent pixels cut out. Make ILD_IMAGE draw the whole image in its stored colours, without the mask or a background fill. Make the icon match what ImageList_Draw shows for ILD_MASK, ILD_IMAGE, ILD_BLEND25 and ILD_BLEND50, so that callers needing an icon need not paint it themselves. Icons for ILD_NORMAL and ILD_TRANSPARENT, and drawing in the other styles, must stay as they are.

ImageList_GetIcon declares its third parameter as an unnamed UINT, so the value cannot influence anything. The function copies the stored colours of the opaque pixels, sets the alpha byte to 0xFF on them, and marks the transparent pixels in the icon's mask. ILD_BLEND50, ILD_MASK and ILD_NORMAL therefore all yield the same icon, and the caller gets no sign that the style was dropped.

ImageList_DrawEx has a related gap. It tests ILD_MASK first, and every other style goes to the general branch, which works out a background fill and transfers the strips. ILD_IMAGE is never tested there, so on a masked list it behaves like ILD_NORMAL. The style is meant to show the picture without its mask, and today there is no way to get that from a draw call.

The general branch cannot be adapted to ILD_IMAGE by skipping the SRCAND step alone. SRCPAINT ORs the colour strip into the destination, which only works because the strip holds 0 under transparent pixels. The stored colour of those pixels is therefore missing from the strip, and a straight SRCCOPY from it would show black instead. The colours have to come from the list's own vector for that image, which still has them.

One way out is a third strip that keeps the untouched colours. I decide against it, because every list would then carry another full-colour bitmap, and rebuild it after changes, for a style that is probably rare. A temporary bitmap the size of one image, created for the call and deleted afterwards, costs nothing to lists that never use ILD_IMAGE.

Both needs reduce to the same question: which pixels does an image have once a style is applied? I answer it in one helper, RenderImage, which returns a colour vector and a transparency vector. ImageList_GetIcon packs that result into its two bitmaps, and the ILD_IMAGE draw turns the colour vector into its temporary bitmap. Painting through a memory DC with ImageList_Draw and reading the result back would also give the icon its colours, but it would lose track of which pixels are transparent, so I prefer working on the vectors.

The ordinary draw path keeps its block transfers and its SetPixelV loop. What it shares with the helper is the choice of blend colour and the checkerboard rule. The present loop starts each row at py % 2 and steps by 2, which selects exactly the pixels where x and y have the same parity. OnBlendGrid states that condition directly, so the loop colours the same pixels in the same order. BlendColour keeps the existing rule that CLR_DEFAULT and CLR_NONE both mean the highlight colour.

Take a masked list with an opaque red pixel at (0, 0), stored as 0xFF0000, and a transparent magenta pixel at (1, 0), stored as 0xFF00FF. Drawn with ILD_IMAGE onto a white surface, with no background colour set, the present code leaves (1, 0) white: the white mask bit preserves the destination under SRCAND, and SRCPAINT adds 0. With the new branch, (1, 0) becomes magenta, while (0, 0) is red in both cases.

Now take an icon of the same image with ILD_BLEND50, and suppose the highlight colour is RGB(0, 0, 128). Today the icon's colour at (0, 0) is 0xFFFF0000, the same as without the style. Afterwards it is 0xFF000080, because x and y are both even there. The pixel at (1, 0) stays transparent. The highlight colour is a COLORREF, with red in the low byte, whereas the vectors keep red in bits 16 to 23, so it has to pass through ImageListPixel before it is stored. Without that conversion this blue would come out as dark red.

With ILD_MASK the same image gives an icon without transparent pixels: 0xFF000000 at (0, 0) and 0xFFFFFFFF at (1, 0). That matches the existing draw, where opaque pixels come out black and transparent ones white. Treating the white pixels as transparent in the icon would hide the very thing the caller asked to see, so the helper clears the transparency vector for ILD_MASK and for ILD_IMAGE.

Styles can be combined, so precedence matters. ILD_MASK already wins in ImageList_DrawEx because it is tested first, and the helper checks it first as well, which keeps blending out of a mask picture. ILD_IMAGE together with a blend style colours the checkerboard across the whole image, since no pixel counts as transparent any more. The foreground argument is honoured in that case too. An icon call has no foreground parameter, so it passes CLR_DEFAULT, which is also what ImageList_Draw probably hands on.

The new draw branch applies only to masked lists. An unmasked list already copies its colour strip with SRCCOPY and skips the fill, so ILD_IMAGE gives the right picture there through the existing path. On a masked list the new branch fills no background, because no pixel is left for it to show through. Cropping still works: width and height bound the transfer as before, and only the source column changes, from sourceX to 0, because the temporary bitmap holds a single image.

Resource handling needs some care. A bitmap should not be deleted while it is selected into a DC, so the branch selects the mask strip back into source before calling DeleteObject. The common ending then restores previous as it does now. If the temporary bitmap cannot be created, nothing is drawn, and returning TRUE would be misleading. I carry the outcome in a local variable so that the call returns FALSE, while the text and background colours of the DC are still restored on the way out.

Existing callers should notice nothing. The program draws with ILD_TRANSPARENT and ILD_MASK, and it requests an icon with ILD_NORMAL. Neither of the first two styles reaches the new draw branch. For an icon in ILD_NORMAL or ILD_TRANSPARENT the helper only zeroes the colour of transparent pixels, which ImageList_GetIcon writes as 0 anyway. The list's background colour stays out of the icon, as it does today, so the transparent pixels of an ILD_NORMAL icon remain transparent.

Tests should use a small masked image whose transparent pixel has a distinctive stored colour. They should check that ILD_IMAGE shows that colour even when a background colour is set, and that a cropped ILD_IMAGE draw leaves the destination beyond dx and dy alone. For icons, I would draw the returned icon and compare it with ImageList_Draw in the same style on the same starting surface, once each for ILD_MASK, ILD_IMAGE, ILD_BLEND25 and ILD_BLEND50. One further case should pin the ILD_NORMAL icon, and another should pin ILD_MASK combined with a blend style, which must remain pure black and white.

@@ -5,7 +5,9 @@
  * flag. Drawing and ImageList_GetImageInfo first call RebuildStrips, which turns the vectors into
  * one wide colour bitmap and one monochrome mask bitmap, with image n at x = n * cx. Source
  * bitmaps are read through Scratch, a 32-bit top-down DIB section, so bitmaps of any depth reduce
- * to the same pixel format.
+ * to the same pixel format. RenderImage gives one image as a draw style shows it; icons are made
+ * from it, and so are ILD_IMAGE draws, which need the colours that the strip blacks out under
+ * transparent pixels.
  */
 #include "win32/imagelist.h"
 
@@ -225,6 +227,48 @@
     return index >= 0 && index < static_cast<int>(list.colour.size());
 }
 
+// The colour that ILD_BLEND25 and ILD_BLEND50 mix in: the caller's, or the highlight colour when
+// the caller names none.
+COLORREF BlendColour(COLORREF foreground) {
+    return foreground == CLR_DEFAULT || foreground == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : foreground;
+}
+
+// The blend is a checkerboard: row 0 takes columns 0, 2, 4 and row 1 takes columns 1, 3, 5.
+// ILD_BLEND25 and ILD_BLEND50 look the same.
+bool OnBlendGrid(int x, int y) {
+    return x % 2 == y % 2;
+}
+
+// One image with a draw style applied, laid out like the list's own vectors.
+struct StyledImage {
+    std::vector<uint32_t> colour;  // 0x00RRGGBB per pixel, 0 where transparent
+    std::vector<uint8_t> mask;     // 1 = transparent
+};
+
+// ILD_MASK gives the mask as a black and white picture and wins over the other styles. ILD_IMAGE
+// gives every pixel in its stored colour. Neither leaves a transparent pixel. The index must be
+// valid.
+StyledImage RenderImage(const ImageList& list, int index, UINT style, COLORREF foreground) {
+    StyledImage out{list.colour[static_cast<size_t>(index)], list.mask[static_cast<size_t>(index)]};
+    const bool whole = style & (ILD_MASK | ILD_IMAGE);
+    const bool blended = style & (ILD_BLEND25 | ILD_BLEND50);
+    // The vectors keep red in the high byte, unlike a COLORREF.
+    const uint32_t blend = ImageListPixel(BlendColour(foreground));
+    for (int y = 0; y < list.cy; ++y)
+        for (int x = 0; x < list.cx; ++x) {
+            size_t at = static_cast<size_t>(y) * list.cx + x;
+            const bool clear = out.mask[at];
+            if (style & ILD_MASK)
+                out.colour[at] = clear ? 0xFFFFFF : 0;
+            else if (clear && !whole)
+                out.colour[at] = 0;
+            else if (blended && OnBlendGrid(x, y))
+                out.colour[at] = blend;
+            if (whole) out.mask[at] = 0;
+        }
+    return out;
+}
+
 }  // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int) {
@@ -415,9 +459,24 @@
     // and white for transparent ones. The DC's own colours are restored before returning.
     const COLORREF savedText = SetTextColor(dc, RGB(0, 0, 0));
     const COLORREF savedBk = SetBkColor(dc, RGB(255, 255, 255));
+    BOOL drawn = TRUE;
     if (style & ILD_MASK) {
         // ILD_MASK draws the mask alone, with transparent pixels white and opaque pixels black.
         BitBlt(dc, x, y, width, height, source, sourceX, 0, SRCCOPY);
+    } else if (list->masked && (style & ILD_IMAGE)) {
+        // ILD_IMAGE draws the image without its mask, so no background shows through. The colour
+        // strip is black under transparent pixels; a bitmap of this one image has their colours.
+        const StyledImage image = RenderImage(*list, index, style, foreground);
+        HBITMAP whole = CreateBitmap(list->cx, list->cy, 1, 32, image.colour.data());
+        if (whole) {
+            SelectObject(source, whole);
+            BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
+            // Deselected first, because a bitmap in a DC must not be deleted.
+            SelectObject(source, list->maskStrip);
+            DeleteObject(whole);
+        } else {
+            drawn = FALSE;
+        }
     } else {
         COLORREF fill = background == CLR_DEFAULT ? list->bkColor : background;
         // CLR_DEFAULT takes the list's background colour. ILD_TRANSPARENT, CLR_NONE or an unmasked
@@ -437,44 +496,43 @@
         BitBlt(dc, x, y, width, height, source, sourceX, 0, list->masked ? SRCPAINT : SRCCOPY);
         if (style & (ILD_BLEND25 | ILD_BLEND50)) {
             // Selected or focused: every other opaque pixel takes the blend colour.
-            COLORREF blend = foreground == CLR_DEFAULT || foreground == CLR_NONE
-                                 ? GetSysColor(COLOR_HIGHLIGHT)
-                                 : foreground;
+            const COLORREF blend = BlendColour(foreground);
             const std::vector<uint8_t>& mask = list->mask[static_cast<size_t>(index)];
-            // Draws a checkerboard: row 0 colours columns 0, 2, 4 and row 1 colours columns 1, 3,
-            // 5. ILD_BLEND25 and ILD_BLEND50 look the same. Pixels are looked up in the image's
-            // own cx-wide mask vector.
+            // Pixels are looked up in the image's own cx-wide mask vector.
             for (int py = 0; py < height; ++py)
-                for (int px = (py % 2); px < width; px += 2)
-                    if (!mask[static_cast<size_t>(py) * list->cx + px]) SetPixelV(dc, x + px, y + py, blend);
+                for (int px = 0; px < width; ++px)
+                    if (OnBlendGrid(px, py) && !mask[static_cast<size_t>(py) * list->cx + px])
+                        SetPixelV(dc, x + px, y + py, blend);
         }
     }
     SetTextColor(dc, savedText);
     SetBkColor(dc, savedBk);
     SelectObject(source, previous);
     DeleteDC(source);
-    return TRUE;
+    return drawn;
 }
 
 BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC dc, int x, int y, UINT style) {
     return ImageList_DrawEx(handle, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
-HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT) {
+HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT style) {
     ImageList* list = Lookup(handle);
     if (!list || !ValidIndex(*list, index)) return nullptr;
+    // The icon shows the image as the style draws it, blending with the highlight colour. The
+    // list's background colour is left out, so transparent pixels stay transparent.
+    const StyledImage image = RenderImage(*list, index, style, CLR_DEFAULT);
     // Builds a 32-bit colour bitmap with full alpha on opaque pixels and a packed monochrome mask,
     // then makes the icon from them. The caller owns the returned icon.
-    const size_t size = static_cast<size_t>(list->cx) * list->cy;
-    std::vector<uint32_t> colour(size);
+    std::vector<uint32_t> colour(image.colour.size());
     // Same 16-bit row padding as RebuildStrips, but for the width of a single image.
     const int maskStride = ((list->cx + 15) / 16) * 2;
     std::vector<uint8_t> mask(static_cast<size_t>(maskStride) * list->cy, 0);
     for (int y = 0; y < list->cy; ++y)
         for (int x = 0; x < list->cx; ++x) {
             size_t at = static_cast<size_t>(y) * list->cx + x;
-            bool clear = list->mask[static_cast<size_t>(index)][at];
-            colour[at] = clear ? 0 : (0xFF000000u | list->colour[static_cast<size_t>(index)][at]);
+            bool clear = image.mask[at];
+            colour[at] = clear ? 0 : (0xFF000000u | image.colour[at]);
             if (clear)
                 mask[static_cast<size_t>(y) * maskStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
